A plain copy of a bank (`CopyFrom` with `ckPlain`) that stops partway, because the disk fills or the process dies, can leave a short target whose header already carries the source's closed saved value and modification counter. Such a file passes for a sound bank, and its counter can keep a later copy from replacing it.

Until its data is whole and on the disk, the target of a plain copy should show the in-use value -1 and otherwise blank header fields. A finished copy must still match the source byte for byte, permission bits included.

The plain branch of `CopyFrom` hands the whole job to `CopyFile(source.FileName(), fileName_, false)` and only afterwards calls `SyncPath` and `SyncFolder`. `CopyFile` is a general routine that copies bytes and permission bits. It knows nothing of bank headers, so it treats the first 1024 bytes like any others. It probably writes front to back, which means the header arrives first and the data after it.

That order is wrong for a bank. The saved value in the header is how the store tells a properly closed bank from one that was being written, and -1 means in use. The source has just been closed, so its header normally holds a closed value. Once that header reaches the target, the target claims to be closed, even if most of its data never arrives.

The syncs that follow do not help. If the copy fails, they are never reached. If the power goes during the copy, the page cache may have written the header page and lost data pages, and nothing in the file shows it.

Take a source with saved value 42, modification counter 7 and 3 MB of data, and let the copy stop after 1 MB. With the front-to-back order, the target now reads 42 and 7 and is 2 MB short. The block code has a check that returns early when `existing->GetModCount() >= source.GetModCount()` and only newer banks are wanted. Since 7 >= 7 holds, that check would keep the damaged copy. With the new order the same interruption leaves a saved value of -1 and a blank counter, which reads as 0, so 0 >= 7 is false and the file is also visibly unfinished.

The remedy is to let the header arrive last. I add `CopyBankFile`, which reads the source's header into memory and writes a placeholder header to the target. It then copies the data, syncs it, and only then writes the real header. The placeholder comes from `UnfinishedHeader`: 1024 blanks with `kSavedValueOpen` in `kFieldSavedValue`. I leave the other fields blank instead of copying them with only the saved value replaced, because a real counter in an unfinished file would still satisfy the comparison above.

Copying to a temporary file and renaming it would also hide a partial result. However, the store's stated rule is that banks are written in place under the in-use mark and are not replaced through temporary files. A leftover temporary file in a bank folder would also be something the folder scan has to understand. The mark is a state the store already checks for, so I stay with it.

An existing target needs care at the start. Opening it with `fmCreate` would empty it first, and for a moment it would be a file with no mark at all. I therefore open an existing target with `fmOpenReadWrite`, write the placeholder over its old header, and sync that with `SyncBankData`. Only then does `SetSize(kBankHeaderSize)` drop the old data. An interruption after that sync finds the mark on the disk. A target that does not exist is created with `fmCreate`; it can be empty for an instant before the placeholder lands, but it carries no copied header at that point.

The source is opened and its header read before the target is touched, so a missing or unreadable source leaves the target as it was. The data loop uses `ReadBuffer` and `WriteBuffer`, which insist on the whole count. A source that ends early or a full disk therefore raises out of the loop, and the real header is never written. The exception leaves from inside the same `try` as the old call did, so a failed copy is reported along the same path. What a caller can notice is the file left behind, which now shows -1 and blank fields.

Two properties of the old call have to be kept by hand. `CopyFile` carries the permission bits over, so I take the source's mode with `fstat` and apply it with `fchmod` once the data is in. A plain copy also takes a file of any length. If a source is 600 bytes long, its header buffer holds 600 bytes, the data loop does not run, and the final `SetSize(size)` cuts the 1024-byte placeholder back to 600. The result is again the same 600 bytes. I would not turn that into a refusal here, because this change is about interrupted copies.

The real header needs no sync inside `CopyBankFile`, because the existing `SyncPath(fileName_, O_RDONLY)` follows immediately and an `fsync` through another descriptor covers the same file. The order that matters is the one inside the function, where the data is synced before the header is written. The writes stay outside the store's file layer, and `StoreFileLayer().Replaced(fileName_)` still announces the finished file, which suits its meaning of a file written whole and synced apart from the layer.

The mark must have the same bytes as one written by an open bank: the number as text, padded with blanks to the field's width. `RawWriteText` does exactly that cutting and padding in two lines, so I move them into `FieldBytes` and use it in both places. `RawWriteText` still writes `field.Width` bytes at `field.Offset`, so what it stores does not change.

A test should first pin the finished case: copy a bank over a longer existing one and over a missing one, then compare the bytes and the mode with the source. For the interrupted case, lowering the process's file size limit below the source's size, with the resulting signal ignored, makes a write fail partway. After that, `CopyFrom` must raise, and the target must read -1 as its saved value and 0 as its modification counter. The 600-byte source deserves a case too, as does a missing source with an existing target, which must stay unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "foundation/Errors.h"
 #include "foundation/Helpers.h"
@@ -19,6 +21,7 @@
 #include "foundation/platform/Cp1251.h"
 #include "foundation/platform/Exceptions.h"
 #include "foundation/platform/FileSystem.h"
+#include "foundation/platform/Streams.h"
 #include "foundation/platform/SysUtils.h"
 #include "store/standard/ZnFileCompress.h"
 #include "store/standard/ZnsFileLayer.h"
@@ -29,6 +32,8 @@
 
 constexpr int kOpenAttempts = 7;
 constexpr auto kOpenPause = std::chrono::milliseconds(100);
+// The data of a plain copy goes through a buffer of this size.
+constexpr int32_t kCopyBlockSize = 1 << 20;
 
 // fsync of an open descriptor or of a path; failures raise EOSError naming the path.
 void SyncPath(const std::string& path, int flags) {
@@ -51,6 +56,58 @@
 
 int64_t RoundUp(int64_t value, int64_t step) {
   return step <= 1 ? value : (value + step - 1) / step * step;
+}
+
+// A field's text as the header holds it: cut to the width or padded with blanks.
+std::string FieldBytes(TBankField field, std::string_view text) {
+  std::string bytes(text.substr(0, field.Width));
+  bytes.resize(field.Width, ' ');
+  return bytes;
+}
+
+// The header of a bank file whose copy is not whole yet: the in-use mark, all else blank.
+std::string UnfinishedHeader() {
+  std::string header(static_cast<std::size_t>(kBankHeaderSize), ' ');
+  header.replace(static_cast<std::size_t>(kFieldSavedValue.Offset), kFieldSavedValue.Width,
+                 FieldBytes(kFieldSavedValue, IntToStr(kSavedValueOpen)));
+  return header;
+}
+
+// Copies a bank file as it is, its permission bits included. The source's header is
+// written last, once the data is on the disk: until then the target shows the in-use
+// mark, so a copy cut short is never taken for a sound bank. The caller syncs the header.
+void CopyBankFile(const std::string& source, const std::string& target) {
+  TFileStream in(source, fmOpenRead);
+  struct stat info {};
+  if (::fstat(in.Handle(), &info) != 0) RaiseLastOSError(source);
+  const int64_t size = in.Size();
+  in.SetPosition(0);
+  std::string header(static_cast<std::size_t>(std::min<int64_t>(size, kBankHeaderSize)), '\0');
+  in.ReadBuffer(header.data(), static_cast<int32_t>(header.size()));
+
+  // An existing target is not emptied on opening: the mark replaces its header first, and
+  // is on the disk before its old data goes.
+  TFileStream out(target, FileExists(target) ? fmOpenReadWrite : fmCreate);
+  const std::string unfinished = UnfinishedHeader();
+  out.WriteBuffer(unfinished.data(), static_cast<int32_t>(unfinished.size()));
+  SyncBankData(out.Handle(), target);
+  out.SetSize(kBankHeaderSize);
+  out.SetPosition(kBankHeaderSize);
+
+  std::vector<uint8_t> block(static_cast<std::size_t>(kCopyBlockSize));
+  for (int64_t left = size - kBankHeaderSize; left > 0;) {
+    const auto part = static_cast<int32_t>(std::min<int64_t>(left, kCopyBlockSize));
+    in.ReadBuffer(block.data(), part);
+    out.WriteBuffer(block.data(), part);
+    left -= part;
+  }
+  if (::fchmod(out.Handle(), info.st_mode & 07777) != 0) RaiseLastOSError(target);
+  SyncBankData(out.Handle(), target);
+
+  out.SetPosition(0);
+  out.WriteBuffer(header.data(), static_cast<int32_t>(header.size()));
+  // A source shorter than a header gives a copy of the same length.
+  if (size < kBankHeaderSize) out.SetSize(size);
 }
 
 }  // namespace
@@ -245,8 +302,7 @@
 }
 
 void TZnStoreBank::RawWriteText(TBankField field, std::string_view text) {
-  std::string bytes(text.substr(0, field.Width));
-  bytes.resize(field.Width, ' ');
+  const std::string bytes = FieldBytes(field, text);
   WriteAtOffset(field.Offset, bytes.data(), field.Width);
 }
 
@@ -485,7 +541,8 @@
   if (copyKind == ckPlain) {
     comm_.CheckWritable();
     try {
-      CopyFile(source.FileName(), fileName_, false);
+      CopyBankFile(source.FileName(), fileName_);
+      // The header written last, and the permission bits.
       SyncPath(fileName_, O_RDONLY);
       SyncFolder(ExtractFileDir(fileName_));
       StoreFileLayer().Replaced(fileName_);
